The layout of the custom face store file is spelled out twice, once where the file is read and once where it is written, as bare byte offsets that have to agree by hand. A slip on either side still compiles and turns saved faces into misses or scrambled pictures. Please rework the reading and writing so that the layout is stated in one place, both directions follow it, and a layout of the wrong shape stops the build. Files already on users' disks must keep loading, new files must stay byte-for-byte the same, and callers should notice no difference.

The store file has a small fixed layout: a DWORD with the custom face id, a DWORD with the size of the face record, and then the pixels. Today the two functions express that layout only as numbers. ReadStoreFile copies four bytes from offset 0, four from offset 4 and the pixels from offset 8. SaveUserCustomFace repeats 0, 4 and 8 in the other direction. The only link between the offsets in the two functions is a comment saying that ReadStoreFile expects the same layout.

The code is correct as it stands, so I am not chasing a wrong result. The weakness is how easily it could become wrong. If someone changes an offset in the writer and forgets the reader, everything compiles. Depending on which field moved, the reader then either rejects each new file because the id or the size does not match, or accepts it and returns shifted pixels. Neither case produces a message, because a rejected file is treated as an ordinary miss.

The remedy is to let the type system hold the layout. A struct made of a DWORD customID followed by a tagCustomFaceInfo is exactly this file: tagCustomFaceInfo already is a size field followed by the pixels, and its size is 9220 bytes. I call the struct StoreFileRecord and place it in an unnamed namespace, because no caller needs it. Both directions then copy the record as a whole, and the offsets disappear from the functions.

A struct is only a safe file image if its shape is guaranteed, so I back it with static assertions. The first ties sizeof(StoreFileRecord) to STORE_FILE_SIZE, which rules out padding, since 4 + 9220 leaves no spare byte. The other two pin face to offset 4 inside the record and dwCustomFace to offset 4 inside tagCustomFaceInfo. The size check alone would miss two members that trade places, because the total stays 9224. The offset checks catch that, and they need the cstddef header for offsetof.

I considered naming the offsets as constants and keeping the separate memcpy calls. That removes the bare numbers, but reader and writer would still each list the fields, and one of them could still skip a field or use the wrong constant. I also considered writing the in-memory StoredFace directly. It does not fit: it holds the id and the pixels but no size field, so it is 4 bytes short of the file, and changing it would mean touching the header for a purely internal matter.

Around the record I want three small helpers. ParseStoreFile takes the bytes, demands the exact length, copies them into a record and checks the size field. StoreFileBytes gives a view of a record's bytes, which suits WriteFileAtomically because that function takes a std::string_view. FillFaceInfo sets dwDataSize and copies the pixels. LoadUserCustomFace does precisely that for its caller, and the writer needs the same step for the record, so one function can serve both.

The comparison with the requested custom id stays in ReadStoreFile and does not move into ParseStoreFile. Whether the bytes form a valid store file is a question about the format. Whether the face in it is the wanted one is a question about the lookup, and the existing comment about one face per user explains that rule where it applies. The size field is now tested before the id instead of after it, but both failures return false and face is assigned only after both tests, so the order cannot be observed.

Take user 42 with custom id 9 and a first pixel of 0x00112233 on a little-endian machine. The present writer produces 9224 bytes that begin 09 00 00 00, then 04 24 00 00 for 9220, then 33 22 11 00. With the record, customID supplies the first four bytes, face.dwDataSize the next four and face.dwCustomFace the rest, so the file is identical. Reading it back for id 9 yields the same pixels under both versions, and asking for id 5 returns false under both.

For damaged input, consider a file of 9223 bytes. The present code refuses it through the comparison with STORE_FILE_SIZE, before any memcpy. ParseStoreFile refuses it through data.size() != sizeof record, also before its memcpy, so no copy can run past the data. A file of the right length whose second DWORD is 0 fails today on size != sizeof(tagCustomFaceInfo), and it will fail on the same comparison inside ParseStoreFile. An empty path still stops the read before the file is touched.

The view returned by StoreFileBytes points into the record, so the record has to outlive the write. In SaveUserCustomFace it is a local variable that lives until the function returns, and WriteFileAtomically is called while it exists. Its result stays ignored, so a failed write still leaves the memory copy in place and the function still returns true. The room, logon and download code that calls these methods needs no adjustment, since no signature or result changes.

A test should pin the bytes and not just a round trip, because a round trip also passes when reader and writer are wrong together. It can save a face, read the file at StoreFilePath, and compare the three fields at offsets 0, 4 and 8. The opposite direction deserves one as well: write a file by hand, load it through a manager that has nothing in memory for that user, and check the pixels. A file one byte short and a file with a wrong size field should both give false and leave the caller's face alone.

@@ -2,10 +2,12 @@
  * Answers face lookups from memory first and from the user's store file second, keeping what the
  * file gave. When both miss, a caller can ask for a download, whose result comes back through
  * SaveUserCustomFace and replaces the user's entry in both places. The map has no lock, so calls
- * must not overlap on different threads.
+ * must not overlap on different threads. StoreFileRecord below is the one description of the store
+ * file; reading and writing both go through it.
  */
 #include "platform/facelore/CCustomFaceManager.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,41 @@
 #include "platform/win32/WinUser.h"
 
 static_assert(CUSTOM_FACE_WIDTH * CUSTOM_FACE_HEIGHT == CUSTOM_PICTURE_PIXELS);
+
+namespace {
+
+// A whole store file, byte for byte as it lies on the disk. Files of earlier runs have this
+// layout, so the members must not move.
+struct StoreFileRecord {
+  DWORD customID;
+  tagCustomFaceInfo face;
+};
+
+static_assert(sizeof(StoreFileRecord) == CCustomFaceManager::STORE_FILE_SIZE);
+// The size alone would not notice two members that changed places.
+static_assert(offsetof(StoreFileRecord, face) == 4);
+static_assert(offsetof(tagCustomFaceInfo, dwCustomFace) == 4);
+
+void FillFaceInfo(tagCustomFaceInfo& info, const DWORD* pixels) {
+  info.dwDataSize = sizeof(tagCustomFaceInfo);
+  std::memcpy(info.dwCustomFace, pixels, sizeof info.dwCustomFace);
+}
+
+// False when the data are not a store file; whose face it is remains for the caller to check.
+bool ParseStoreFile(std::string_view data, StoreFileRecord& record) {
+  // The exact size keeps the copy inside the data.
+  if (data.size() != sizeof record)
+    return false;
+  std::memcpy(&record, data.data(), sizeof record);
+  return record.face.dwDataSize == sizeof(tagCustomFaceInfo);
+}
+
+// The view points into the record and is good only as long as the record lives.
+std::string_view StoreFileBytes(const StoreFileRecord& record) {
+  return std::string_view(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+}  // namespace
 
 CCustomFaceManager* CCustomFaceManager::m_pCustomFaceManager = nullptr;
 
@@ -40,18 +77,14 @@
 bool CCustomFaceManager::ReadStoreFile(DWORD userID, DWORD customID, StoredFace& face) const {
   const std::string path = StoreFilePath(userID);
   std::string data;
-  // The exact size, 4 + 9220 = 9224 bytes, keeps the fixed-offset copies below inside the data.
-  if (path.empty() || !ReadWholeFile(path, data) || data.size() != STORE_FILE_SIZE)
+  StoreFileRecord record;
+  if (path.empty() || !ReadWholeFile(path, data) || !ParseStoreFile(data, record))
     return false;
-  DWORD storedID = 0;
-  DWORD size = 0;
-  std::memcpy(&storedID, data.data(), 4);
-  std::memcpy(&size, data.data() + 4, 4);
   // A file holds one face per user, so a face saved under another id counts as a miss.
-  if (storedID != customID || size != sizeof(tagCustomFaceInfo))
+  if (record.customID != customID)
     return false;
-  face.customID = storedID;
-  std::memcpy(face.pixels.data(), data.data() + 8, sizeof face.pixels);
+  face.customID = record.customID;
+  std::memcpy(face.pixels.data(), record.face.dwCustomFace, sizeof face.pixels);
   return true;
 }
 
@@ -67,8 +100,7 @@
       return false;
     found = m_StoredFaces.insert_or_assign(userID, read).first;
   }
-  face.dwDataSize = sizeof(tagCustomFaceInfo);
-  std::memcpy(face.dwCustomFace, found->second.pixels.data(), sizeof face.dwCustomFace);
+  FillFaceInfo(face, found->second.pixels.data());
   return true;
 }
 
@@ -92,12 +124,9 @@
   const std::string path = StoreFilePath(userID);
   if (path.empty())
     return true;
-  const DWORD size = sizeof(tagCustomFaceInfo);
-  // Id at offset 0, record size at 4, pixels at 8: ReadStoreFile expects this same layout.
-  std::string data(STORE_FILE_SIZE, '\0');
-  std::memcpy(data.data(), &customID, 4);
-  std::memcpy(data.data() + 4, &size, 4);
-  std::memcpy(data.data() + 8, face.pixels.data(), sizeof face.pixels);
-  WriteFileAtomically(path, data);
+  StoreFileRecord record;
+  record.customID = customID;
+  FillFaceInfo(record.face, face.pixels.data());
+  WriteFileAtomically(path, StoreFileBytes(record));
   return true;
 }
